The i.SAF export does not cope with a period that is incomplete or runs backwards. When the end date lies before the start date, the user is told that the period has no invoices, which hides the mistake. Wanted: a missing start date, a missing end date or a reversed period stops the export with a problem naming the fault, before the rates list or the target file is touched. The defaults should also hold up: last month is still proposed when no working date is set, and the proposed file name has no dangling underscore when the start date is missing.

The trouble starts in exportRegister, which accepts `from` and `to` without looking at them. The first thing it does is call primeVatRates, and the first judgement on the result is whether `isafRegister->invoices` is empty. If it is, the outcome becomes `Outcome::Kind::Nothing` and the function returns. Two dates that do not form a period therefore take the same way out as a quiet month, although the user needs to hear something quite different.

Take `from` as 2026-12-31 and `to` as 2026-12-01. No invoice date can be both on or after the first and on or before the second, so the composed register is most probably empty and the present lines give `Nothing`. The user then reads that there are no invoices for that period and may believe December needs no file. With the check in place the outcome is `Stopped` with one problem, whose text is "Laikotarpis: pabaigos data 2026-12-01 yra ankstesnė už pradžios datą 2026-12-31".

The obvious alternative is to run the existing register checks before the test for an empty invoice list. I reject that, because the comment there states a deliberate rule: a missing seller code does not stop a period that has no invoices. Moving the full check up would turn such a period into a list of complaints about the institution's data. The dates are a separate matter, since they can be judged without any register, so they deserve a small check of their own. I also reword that comment, because "An empty period is never checked" stops being true once the dates are always examined.

I place the new check before primeVatRates. That call can create the rates list and write into the database, and there is no reason to do so for a request that cannot produce a file. It also means that a rates list which cannot be read does not mask the simpler mistake in the dates. The target file stays untouched, since the function returns long before any writing.

For reporting I reuse `Outcome::Kind::Stopped` and the `Problem` type instead of inventing a new kind. `Outcome` is declared in a header that the command line tool and the window both use, and both pass the outcome to outcomeText, so a stopped outcome with problems already has a text there. A caller that treats `Stopped` differently from `Nothing`, for instance in an exit code, will notice the difference for these dates, and that is the intention.

The helper reports a missing start and a missing end separately, so a request with neither date gives two problems. The comparison of the two dates runs only when nothing has been found so far. Without that condition, a start date of 2026-12-01 with `to` equal to `NoDate` would also be reported as reversed, because `NoDate` is 0 and every set date is greater than that. The comparison is strictly `from > to`, so a period of a single day, where both dates are equal, passes.

The same gap shows in proposeLastMonth when `globals.EINDT` is `NoDate`. ymdFromDate then gives all zeros, dateFromYmd cannot make a date from month 0 and returns `NoDate`, and subtracting one leaves `globals.GalDt` at -1. The start derived from it is probably a negative day number too. Neither value equals `NoDate`, so the early return would treat this nonsense as a period already chosen and keep it on every later call in the run.

I fall back to today() when the working date is not set. The header describes the working date as today's date set at start-up, so this yields the proposal the user would have had anyway. Leaving both ends blank would be the other option, but the purpose of this function is to offer a default, and a sensible one is available. I do not write the fallback into `EINDT`, since a function that proposes a report period should not also set the working date. When `EINDT` is set, the expression evaluates to it exactly as before.

In defaultFileName the underscore before the month is always written, whether or not there is a month to follow it. With the code 302345678 and `from` equal to `NoDate`, formatDate returns an empty text and the name comes out as "iSAF_302345678_.xml"; without a code it is "iSAF_.xml". I build the name in parts, each bringing its own underscore, so those two cases become "iSAF_302345678.xml" and "iSAF.xml". For a start in December 2026 the results remain "iSAF_302345678_2026-12.xml" and "iSAF_2026-12.xml", which are names that existing tests expect.

The comment at the top of the source describes the order of the steps, so it has to mention the date check ahead of priming the rates, and I distinguish it there from the later check of the register. I include the string and vector headers directly, because the helper builds its texts and its list with those types.

Tests should pin down a reversed period, each missing date and both missing together, checking the kind, the number of problems and that no file appears. A reversed period on a database without a rates list should leave that list uncreated. A single-day period should still get past the check, and an empty but valid month should still give `Nothing` even without a seller code. For the defaults, a test without a working date should compare the proposal with the month before today(), and the two file names without a start date should be checked literally.

@@ -1,9 +1,9 @@
 /*
  * Runs the export from the rates list to the saved file and turns the outcome into the text the
- * user is shown. exportRegister takes its steps in order: prime the rates, compose, stop when
- * there is no invoice, check, then write. Any earlier stop leaves the later steps undone and the
- * file untouched. proposeLastMonth and defaultFileName supply the defaults a caller offers
- * beforehand.
+ * user is shown. exportRegister takes its steps in order: check the two dates, prime the rates,
+ * compose, stop when there is no invoice, check the register, then write. Any earlier stop leaves
+ * the later steps undone and the file untouched. proposeLastMonth and defaultFileName supply the
+ * defaults a caller offers beforehand, also while the working date or the start date is not set.
  */
 #include "reports/IsafExport.h"
 
@@ -15,8 +15,34 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace nakva::isaf {
+
+namespace {
+
+// What keeps two dates from being a period: an end that is not set, or a last day before the first.
+// These need no register to be seen, so they are found before anything is read or made.
+std::vector<Problem> periodProblems(Date from, Date to) {
+    const std::string where = "Laikotarpis";
+    std::vector<Problem> found;
+    if (from == NoDate) {
+        found.push_back({where, "nenurodyta pradžios data"});
+    }
+    if (to == NoDate) {
+        found.push_back({where, "nenurodyta pabaigos data"});
+    }
+    // Only two set dates are compared: NoDate is 0 and would come before any start. A period of one
+    // day, both dates equal, is a period.
+    if (found.empty() && from > to) {
+        found.push_back({where, "pabaigos data " + formatDate(to) + " yra ankstesnė už pradžios datą " +
+                                    formatDate(from)});
+    }
+    return found;
+}
+
+} // namespace
 
 void proposeLastMonth(Globals& globals) {
     // A period already chosen in this run is kept whole; otherwise both ends are replaced, even
@@ -24,7 +50,9 @@
     if (globals.PrDt != NoDate && globals.GalDt != NoDate) {
         return;
     }
-    const YearMonthDay working = ymdFromDate(globals.EINDT);
+    // Without a working date today stands in for it: no month could be reckoned from NoDate, and the
+    // day numbers that came out would be kept as a chosen period from then on.
+    const YearMonthDay working = ymdFromDate(globals.EINDT != NoDate ? globals.EINDT : today());
     // The day before the first of the working month. For a working date in March this is the last
     // day of February, and PrDt becomes the first of February; a January working date gives
     // December of the year before.
@@ -35,13 +63,28 @@
 
 std::string defaultFileName(Context& context, Date from) {
     const std::string code = sellerCodes(context.database().istgPar()).code;
-    // The first seven characters of the start date, its year and month.
-    return "iSAF_" + (code.empty() ? std::string() : code + "_") + formatDate(from).substr(0, 7) + ".xml";
+    // Each part brings its own underscore, so that a part not known leaves none behind.
+    std::string name = "iSAF";
+    if (!code.empty()) {
+        name += "_" + code;
+    }
+    if (from != NoDate) {
+        // The first seven characters of the start date, its year and month.
+        name += "_" + formatDate(from).substr(0, 7);
+    }
+    return name + ".xml";
 }
 
 Outcome exportRegister(Context& context, Date from, Date to, const std::filesystem::path& file,
                        std::int64_t now) {
     Outcome outcome;
+    // Dates that make no period would otherwise pass for a period without invoices. They stop the
+    // export before the rates list is made.
+    outcome.problems = periodProblems(from, to);
+    if (!outcome.problems.empty()) {
+        outcome.kind = Outcome::Kind::Stopped;
+        return outcome;
+    }
     if (!primeVatRates(context)) {
         return outcome;
     }
@@ -50,7 +93,8 @@
         return outcome;
     }
     outcome.invoices = isafRegister->invoices.size();
-    // An empty period is never checked, so a missing seller code does not stop it.
+    // Of a period without invoices only the dates are checked, so a missing seller code does not
+    // stop it.
     if (isafRegister->invoices.empty()) {
         outcome.kind = Outcome::Kind::Nothing;
         return outcome;
